The tests for FormatarDataHoraGeral leave parts of its documented contract unchecked. No case uses m or mm as minutes in the time pattern, or the one-letter forms n, s and z. Copied brackets, the quarter days on either side of day zero, century years around the end of February, and values far below the first date are not covered either. Customers' regional formats choose these patterns, so a regression would put a wrong authorisation date in front of a POS program. Please cover these cases with exact expected texts, keeping every existing check.

FormatarDataHoraGeral turns an automation date into text from two patterns, a short date and a long time. Its contract allows each field in a short and a padded form, lets m and mm mean minutes inside the time pattern, replaces '/' and ':' with the configured separators and copies any other character. The cases at the end of the table touch only part of that: "short fields" uses m/d/yy with h:nn, and "milliseconds" uses the padded letters with zzz. The user's regional settings supply these patterns, so I want the letters pinned down one by one.

The letter most likely to go wrong is m, because its meaning depends on which pattern it stands in. In the date it is the month, and in the time it is the minute. A formatter that shares one field routine between both patterns could print the month in the time without disturbing the "short fields" or "milliseconds" cases, since both write minutes as nn.

To make such mistakes visible, the value has to be chosen with care. I use 04/01/2020 09:05:07.008, which is day 43834 plus 32707008 ms. Its day, month, hour, minute, second and millisecond are 4, 1, 9, 5, 7 and 8, so they are all different and all have one digit. A swapped field or a wrong padding therefore changes the text. With the time pattern h:m:s the expected time is 9:5:7, whereas a formatter that took m for the month would print 9:1:7. The present cases give no verdict on that input, and the new one fails on the wrong text.

One-digit fields alone do not show that a single letter prints the whole number. For that I add 31/12/2019 23:59:58.987, which is day 43830 plus 86398987 ms. With d/m/yyyy and h:n:s.z it must give 31/12/2019 23:59:58.987, exactly the text that the padded letters give. Both values are sums of a day and a fraction in double, but the error near day 43834 is far below half a millisecond, so rounding to the millisecond recovers the intended count.

These cases go into a test of their own instead of the existing table. They all share the separators '/' and ':' and differ only in value and patterns, so two pattern columns read better than repeated Formatos calls, and a failure under the name PatternLetters says at once which part of the contract broke. The copied-character case uses dots in the date and brackets and hyphens in the time. None of them is a pattern letter or a separator placeholder, so they must come out unchanged.

The table itself is the right home for the calendar values. The existing -1.25 case shows that the fraction counts forward from a negative day, and -0.25 is the neighbouring case where the truncated day is zero and carries no sign. It comes to -21600000 ms, the day truncates to 0, and the remainder of the absolute value is 06:00:00. So -0.25 and 0.25 both print 30/12/1899 06:00:00. I state both, together with -1.0, which has no time part and prints only 29/12/1899.

The leap day in the table is in 2020, which is an ordinary multiple of four. Century years follow the other two rules, so I add day 60 as 28/02/1900, day 61 as 01/03/1900 and day 36585 as 29/02/2000. A wrong century rule would probably shift later dates too, but a failure there would not point at the cause. I also add a midnight case with other separators and a time pattern that has milliseconds, because the time must disappear whatever its pattern is. It expects 2020-01-01 and nothing after it.

For refused values, the list has infinity and 1e300 above the range but only -657435 below it. I add -1e300 and negative infinity, which fail the lower bound. They matter because the range test has to reject them before any conversion to an integer, where such a value has no defined result. They go through the same loop, so each must raise EzorAutomacaoException with the same message, and the comment above the test gains a sentence for them.

I leave some inputs out on purpose. Upper-case letters and runs such as yyy are not described by the contract, so an expected text would only freeze whatever happens today. The same goes for fractional values just below the first day. Nothing in the formatter has to change, and the present expectations stay as they are.

@@ -15,6 +15,11 @@
 constexpr double k2020 = 43831.0;
 // A double, so 1 / kMsDia is the fraction of a day that one millisecond makes.
 constexpr double kMsDia = 86400000.0;
+// 04/01/2020 09:05:07.008: day, month, hour, minute, second and millisecond are all different and
+// have one digit each.
+constexpr double kUmDigito = 43834.0 + 32707008.0 / kMsDia;
+// 31/12/2019 23:59:58.987: the same fields have two digits or more.
+constexpr double kDoisDigitos = 43830.0 + 86398987.0 / kMsDia;
 
 // Default regional formats; the table's expected texts show them as day/month/four-digit year with
 // '/' and hours:minutes:seconds with ':'.
@@ -33,7 +38,9 @@
 
 // Worked values: 86399999.6 ms rounds to 86400000, a whole day, so the time is zero and only the
 // next date prints. -1.25 gives -108000000 ms; the division truncates to day -1, and the remainder
-// of the absolute value is 21600000 ms, or 06:00:00.
+// of the absolute value is 21600000 ms, or 06:00:00. -0.25 truncates to day zero in the same way, so
+// it prints the same text as 0.25. 1900 is not a leap year and 2000 is one: day 61 follows 28/02/1900
+// as 01/03/1900, while day 36585 is 29/02/2000.
 TEST(FormatarDataHoraGeral, Table) {
   struct Case {
     const char* name;
@@ -49,7 +56,13 @@
       {"rounds to the millisecond, into the next day", k2020 + 86399999.6 / kMsDia, Brasil(), "02/01/2020"},
       {"day zero", 0.0, Brasil(), "30/12/1899"},
       {"before day zero the fraction counts forward", -1.25, Brasil(), "29/12/1899 06:00:00"},
+      {"whole day before day zero", -1.0, Brasil(), "29/12/1899"},
+      {"quarter day after day zero", 0.25, Brasil(), "30/12/1899 06:00:00"},
+      {"quarter day with a minus sign is still day zero", -0.25, Brasil(), "30/12/1899 06:00:00"},
       {"leap day", 43890.75, Brasil(), "29/02/2020 18:00:00"},
+      {"last day of February 1900", 60.0, Brasil(), "28/02/1900"},
+      {"1900 has no leap day", 61.0, Brasil(), "01/03/1900"},
+      {"2000 has a leap day", 36585.0, Brasil(), "29/02/2000"},
       {"first representable day", -657434.0, Brasil(), "01/01/0100"},
       {"last representable day", 2958465.5, Brasil(), "31/12/9999 12:00:00"},
       {"ISO-like with other separators", k2020 + 0.5, Formatos(u'-', u'.', u"yyyy/mm/dd", u"hh:nn:ss"),
@@ -58,18 +71,43 @@
        "1/4/20 9:05"},
       {"milliseconds", k2020 + 1234.0 / kMsDia, Formatos(u'/', u':', u"dd/mm/yyyy", u"hh:nn:ss.zzz"),
        "01/01/2020 00:00:01.234"},
+      {"midnight shows no time in other formats either", k2020,
+       Formatos(u'-', u'.', u"yyyy/mm/dd", u"hh:nn:ss.zzz"), "2020-01-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(U8(FormatarDataHoraGeral(c.value, c.formats)), c.expected) << c.name;
   }
 }
 
+// The short form of a letter prints the number as it is, the long form pads it with zeros. In the
+// time pattern m and mm are minutes, as n and nn are.
+TEST(FormatarDataHoraGeral, PatternLetters) {
+  struct Case {
+    const char* name;
+    double value;
+    std::u16string data;
+    std::u16string hora;
+    std::string expected;
+  } cases[] = {
+      {"long forms pad", kUmDigito, u"dd/mm/yyyy", u"hh:nn:ss.zzz", "04/01/2020 09:05:07.008"},
+      {"short forms do not pad", kUmDigito, u"d/m/yyyy", u"h:n:s.z", "4/1/2020 9:5:7.8"},
+      {"short forms print every digit", kDoisDigitos, u"d/m/yyyy", u"h:n:s.z", "31/12/2019 23:59:58.987"},
+      {"mm in the time is minutes", kUmDigito, u"dd/mm/yy", u"hh:mm:ss", "04/01/20 09:05:07"},
+      {"m in the time is minutes", kUmDigito, u"d/m/yy", u"h:m:s", "4/1/20 9:5:7"},
+      {"other characters are copied", kUmDigito, u"yyyy.mm.dd", u"(hh-nn-ss)", "2020.01.04 (09-05-07)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(FormatarDataHoraGeral(c.value, Formatos(u'/', u':', c.data, c.hora))), c.expected) << c.name;
+  }
+}
+
 // The range test is written as a negation, so NaN, which fails both comparisons, is refused as
 // well. Infinity and 1e300 fail the upper bound, and -657435 is one day before the first. 2958467
-// equals kUltimoDia + 1, which the strict bound excludes.
+// equals kUltimoDia + 1, which the strict bound excludes. -1e300 and negative infinity fail the
+// lower bound.
 TEST(FormatarDataHoraGeral, ValuesThatAreNoDateAreRefused) {
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -657435.0,
-                   2958467.0, 1e300}) {
+                   2958467.0, 1e300, -1e300, -std::numeric_limits<double>::infinity()}) {
     try {
       FormatarDataHoraGeral(v, Brasil());
       ADD_FAILURE() << "accepted " << v;
